When a drop in the season's tree changes nothing, the diagnostics never say why. A drop refused by a season lock leaves no trace there. A stale drop only sets a flag, which does not tell whether the source or the target was missing. A completed move overwrites the old order numbers without recording them.

Please make Drop explain itself in the application's log output. Refused and stale drops should appear by default, with season and node keys. Details of written order numbers and committed drops should be available on demand. The results of a drop must stay as they are.

Drop has several outcomes that look alike from outside. If LeagueRules::SeasonLock reports a lock, it returns a result that carries the lock. If Move or Copy misses one of the stored rows, it sets result.stale and returns. In both cases the order numbers stay as they were, and the code records nothing about the reason. Someone who later asks why a league did not move has only the memory of what was on the screen.

The stale case loses the most information. Move tests the source and the target in one condition, and Copy does the same with GruppeOfSeason and LigaOfSeason. Each condition knows for a moment which end is missing, but it is reduced to one bool in DropResult. Widening DropResult would change a structure that other code uses, only to carry a diagnostic. The better place to record the reason is where the condition is evaluated.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Refused and stale drops go out as info, since they are rare and are the ones somebody asks about. The individual number changes and the committed drops go out as debug, so they stay quiet until a logging rule enables season.leaguetree. I avoid the warning level for locks and stale rows, because both are expected outcomes and not faults of the program.

I log in the functions that carry out a drop and not in DropAllowed or DropAction. The season window calls DropAllowed with the current Ctrl state to decide whether a target is acceptable, probably many times during one drag. A message there would bury the useful ones. One call of Drop corresponds to one user action, so season, source, target and Ctrl belong together in its messages.

Take season 3 and league 12 dropped on league 14, where 14 has been deleted since the tree was built. At present Move finds 12 but not 14, sets stale and returns, and that is all anyone learns. With the change the result is the same, and the log also reads "season 3 MoveLiga stale, target not found: 12/0/0 on 14/0/0". The three numbers are the league, group and team keys, so the kind of node can be read from the line as well.

In Move the target is only looked up when targetInLevel is true. A message that called the target "stored" would therefore claim too much for a group dropped on a group of another league. For that reason the message names only the ends that were looked up and not found. I split the existing condition into sourceGone and targetGone, with targetInLevel kept inside the second one, so the branch is taken for exactly the same inputs as before.

Copy needs a little more care, because its condition short-circuits: when the group is missing, the league is not queried at all. To report both ends truthfully I evaluate both checks before the branch. This costs one additional SELECT, and only when the source group is already gone. In every other case both queries run today anyway. The stale flag and the early return are unaffected, and nothing is copied in that case.

In Renumber the stored number is at hand just before it is overwritten, so that is the place to log it. If key 7 is stored with number 3 and belongs at position 2, the present code writes 2 and the 3 is lost. With debug enabled, the log reads "writing number 2 for key 7 instead of 3". A key 5 that already has number 1 at position 1 is skipped by the existing continue and produces no line. I emit the message before the write, so if the setter throws, the last line names the row it was working on.

A message about a write does not prove that the write lasted, because all of it happens inside one transaction. The closing debug message therefore comes after transaction.commit() has returned, and it carries the word "committed". If the commit throws, that line is absent, and the earlier lines read correctly as attempts. Stale results also reach the commit, so I exclude them there; otherwise a drop that moved nothing would be logged as a committed action. An action of Nothing is still logged, which explains a drop that was accepted without effect.

For the lock message I use LeagueRules::LockNotice, which already gives a text for each lock, and I call simplified() on it so that the message stays on one line even if the notice contains line breaks. The existing tests on Drop should hold as they are, since the returned fields do not change. A new test could install a Qt message handler and pin down that a stale move names the missing end, that a locked season produces an info message, and that a stale drop never produces a "committed" line with debug enabled.

@@ -14,10 +14,54 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace LeagueTree {
 namespace {
+
+// Refused and stale drops are logged as info; what a drop writes is logged as debug, which is off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLeagueTree, "season.leaguetree", QtInfoMsg)
+
+const char *ActionName(Action action)
+{
+    switch (action) {
+    case Action::MoveLiga:
+        return "MoveLiga";
+    case Action::MoveGruppe:
+        return "MoveGruppe";
+    case Action::GruppeFirst:
+        return "GruppeFirst";
+    case Action::CopyGruppe:
+        return "CopyGruppe";
+    case Action::MoveMannschaft:
+        return "MoveMannschaft";
+    case Action::Nothing:
+        break;
+    }
+    return "Nothing";
+}
+
+// Both ends of a drop as league/group/team keys, for example "12/0/0 on 14/0/0 with Ctrl".
+QString DropText(const DropInput &input)
+{
+    auto keys = [](const NodeKeys &node) {
+        return QStringLiteral("%1/%2/%3").arg(node.ligenId).arg(node.ligaGruppeId).arg(node.mannschaftId);
+    };
+    return keys(input.source) + QStringLiteral(" on ") + keys(input.target)
+           + (input.ctrl ? QStringLiteral(" with Ctrl") : QString());
+}
+
+// Names only the ends that were looked up and not found; at least one of them is gone.
+void LogStale(int saisonId, Action action, const DropInput &input, bool sourceGone, bool targetGone)
+{
+    const char *missing = !targetGone ? "source" : sourceGone ? "source and target" : "target";
+    qCInfo(lcLeagueTree).noquote() << "season" << saisonId << ActionName(action) << "stale," << missing << "not found:"
+                                   << DropText(input);
+}
 
 // A stored row of a level: its key and its current order number, which is REIHENFOLGE for leagues
 // and groups and SETZNR for teams.
@@ -131,6 +175,9 @@
         const auto it = std::find_if(stored.begin(), stored.end(), [&](const Stored &s) { return s.key == order[i]; });
         if (it != stored.end() && it->number == number)
             continue;
+        // Logged before the write, so that a failing one is the last row named.
+        qCDebug(lcLeagueTree) << "writing number" << number << "for key" << order[i] << "instead of"
+                              << (it != stored.end() ? it->number : 0);
         // Any kind other than Liga or Gruppe is written as a team's SETZNR.
         if (kind == Kind::Liga)
             SetLigenreihenfolge(connection, order[i], number);
@@ -160,7 +207,10 @@
                                || (action == Action::MoveGruppe && input.target.ligenId == input.source.ligenId);
     // If the source was deleted, or the target left the level, since the tree was built, nothing
     // is written and the result is marked stale.
-    if (find(source) == stored.end() || (targetInLevel && find(target) == stored.end())) {
+    const bool sourceGone = find(source) == stored.end();
+    const bool targetGone = targetInLevel && find(target) == stored.end();
+    if (sourceGone || targetGone) {
+        LogStale(saisonId, action, input, sourceGone, targetGone);
         result.stale = true;
         return result;
     }
@@ -190,8 +240,10 @@
     result.action = Action::CopyGruppe;
     // Both ends are checked against the season; if either is gone, the result is stale and nothing
     // is copied.
-    if (!GruppeOfSeason(connection, saisonId, input.source.ligaGruppeId)
-        || !LigaOfSeason(connection, saisonId, input.target.ligenId)) {
+    const bool sourceGone = !GruppeOfSeason(connection, saisonId, input.source.ligaGruppeId);
+    const bool targetGone = !LigaOfSeason(connection, saisonId, input.target.ligenId);
+    if (sourceGone || targetGone) {
+        LogStale(saisonId, result.action, input, sourceGone, targetGone);
         result.stale = true;
         return result;
     }
@@ -313,8 +365,11 @@
     DropResult result;
     result.lock = LeagueRules::SeasonLock(connection, saisonId);
     // A locked season returns only the lock, with nothing written.
-    if (result.lock != LeagueRules::Lock::None)
+    if (result.lock != LeagueRules::Lock::None) {
+        qCInfo(lcLeagueTree).noquote() << "season" << saisonId << "locked, refused" << DropText(input) << "-"
+                                       << LeagueRules::LockNotice(result.lock).simplified();
         return result;
+    }
     const Action action = DropAction(input.source, input.target, input.ctrl);
     if (action == Action::CopyGruppe)
         result = Copy(connection, saisonId, input);
@@ -322,6 +377,12 @@
         result = Move(connection, saisonId, input, action);
     // Committed even when the action is Nothing, in which case nothing was written.
     transaction.commit();
+    // A stale drop is already logged with the end that was missing.
+    if (!result.stale) {
+        qCDebug(lcLeagueTree).noquote() << "season" << saisonId << "committed" << ActionName(result.action)
+                                        << DropText(input) << "- level size" << int(result.order.size())
+                                        << "new group" << result.newLigaGruppeId;
+    }
     return result;
 }
 
